The tests that guard the promise that OnChange fires once per real change of Position let some violations through. In the drag test, a notification that arrives with the bar still at its starting position goes unnoticed. The drag is also meant to run past the right end of the bar, but with an ordinary thumb it stops short of it. Please make these tests catch a notification without a change, including the first one, and make the drag really leave the bar. Also cover the Down key at the bottom of a vertical bar and a range narrowed past the current position.

The weak point is the loop at the end of the drag test. It starts at index 1 and compares each entry of log.Positions with the entry before it, so the first entry is compared with nothing. TChangeLog cannot help, because it stores only the positions that arrive with OnChange and does not know where the bar stood when the log was attached.

A concrete case shows the gap. Suppose the bar wrongly fires OnChange when the thumb is pressed, while Position is still 0, and then behaves correctly up to 10. Positions then holds 0, 1, 2 and so on up to 10. Neighbouring entries all differ, the last entry is 10, and there are more than five entries, so the test passes although the first notification reports no change at all.

The second problem is the distance of the drag. The loop makes forty moves of 5 pixels, and its comment says that this runs past the right end of the 220-pixel-wide bar. That holds only if the thumb's centre starts at 20 or further right. With a centre at x = 10, which is probably near what a usual style gives, the pointer ends at x = 210 and never leaves the bar. The position most likely still reaches 10 there, which is why the mistake stays quiet, but moves beyond the end are never exercised.

I put the main check into TChangeLog itself. It takes the bar's position at construction as Last, and on each notification it expects the new position to differ from Last before storing it. That way every test that attaches a log gets the check, including its first notification. The alternative is to start the drag test's loop at the initial position and leave the log alone, but then the other tests would still depend on their expected lists for this. Keeping Last separate from Positions also matters, because the key test clears Positions halfway through, and the knowledge of where the bar stands must survive that.

Last has a useful side effect. If the bar moves silently and then comes back with a notification, the reported position equals Last and the check fails. A silent move that is followed by a notification at yet another position is not caught this way, so the explicit expected lists in the tests stay necessary.

For the drag I replace the fixed count with a condition on the pointer: it keeps moving by 5 pixels until at.x() reaches the bar's width plus 20. From x = 10 on a 220-pixel bar, that ends at x = 240, whatever the thumb looks like. I keep the overshoot modest, because a style may react to a pointer that strays very far from the control, and a few moves beyond the end are enough to show that the position stays at 10.

The existing move to an unchanged point happens only once, after the thumb has reached the end. I repeat the move at every step instead, so that an unchanged pointer is also tried at the positions in between. No extra count is needed there, because the log rejects a notification that repeats the position. The last step covers the old final move as well. Right after the press I also expect the log to be empty, since gripping the thumb at its centre must not move it.

The final loop becomes stricter. The pointer only ever moves right, so each reported position must be greater than the one before, and the first must be greater than 0. This implies the old inequality and also catches a bar that jumps back and forth during the drag. In the faulty case above, the leading 0 now fails in the log, at the check after the press and in this loop. I do not require the exact list from 1 to 10, since that would tie the test to how finely mouse moves are delivered, and the existing minimum of five notifications already shows that the bar follows the drag.

Two neighbouring cases belong to the same promise. The key test tries Up at the top of a vertical bar, and I add the counterpart: with Value 0 the bar is at the bottom, so Down must fire nothing. The other is the range. SetMax and SetMin forward to the slider's own setters, and a limit that excludes the current position forces the bar to move. The header promises one report for every change of position, whether the user or the program makes it, so this move should be reported too.

The range test should pin down both directions. Starting at position 8, a maximum of 9 fires nothing, while a maximum of 5 moves the bar to 5 and fires once. Widening back to 10 leaves it at 5, and a minimum of 7 then moves it to 7, so the log holds 5 and 7. The opening comment names the sources of a change, so I add the narrowed range there.

@@ -2,7 +2,8 @@
  * Tests how TMyTrackBar maps Value to Position and when it fires OnChange. A vertical bar reports
  * Value as Min + Max − Position, so the top reads as the maximum, while a horizontal bar's Value
  * is the same as its Position. The up and down keys follow Value. OnChange fires once for each
- * real change of Position, whether it comes from a setter, a key or a mouse drag.
+ * real change of Position, whether it comes from a setter, a narrowed range, a key or a mouse
+ * drag, and a bar that stays where it is fires nothing.
  */
 #include "controls/my_track_bar.h"
 
@@ -34,16 +35,21 @@
 };
 
 struct TChangeLog {
-  explicit TChangeLog(TMyTrackBar* ABar)
+  explicit TChangeLog(TMyTrackBar* ABar) : Last(ABar->Position())
   {
     // Records the position at the moment each notification arrives and checks that the bar passes
-    // itself as the sender.
+    // itself as the sender and has really moved. The first notification is compared with the
+    // position that the bar had when the log was attached.
     QObject::connect(ABar, &TMyTrackBar::OnChange, [this, ABar](QObject* ASender) {
       EXPECT_EQ(ASender, ABar);
-      Positions.push_back(ABar->Position());
+      const int position = ABar->Position();
+      EXPECT_NE(position, Last) << "a notification without a change";
+      Last = position;
+      Positions.push_back(position);
     });
   }
   std::vector<int> Positions; // at each OnChange
+  int Last; // the last known position, kept when a test clears Positions
 };
 
 } // namespace
@@ -118,6 +124,31 @@
   // Down lowers Value to 9, which is Position 1.
   QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(log.Positions, std::vector<int>{1});
+
+  bar.SetValue(0);
+  log.Positions.clear();
+  // Value 0 is Position 10, the bottom, so Down cannot move the bar either.
+  QTest::keyClick(&bar, Qt::Key_Down); // already at the bottom
+  EXPECT_TRUE(log.Positions.empty());
+}
+
+TEST(MyTrackBar, NarrowingTheRangeFiresOnlyWhenItMovesThePosition)
+{
+  TMyTrackBar bar;
+  bar.SetMax(10);
+  bar.SetPosition(8);
+  TChangeLog log(&bar);
+
+  bar.SetMax(9); // position 8 still fits
+  EXPECT_TRUE(log.Positions.empty());
+  bar.SetMax(5); // pushes the position down to 5
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(log.Positions, std::vector<int>{5});
+
+  bar.SetMax(10); // widening leaves the position at 5
+  bar.SetMin(7);  // pushes it up to 7
+  EXPECT_EQ(bar.Position(), 7);
+  EXPECT_EQ(log.Positions, (std::vector<int>{5, 7}));
 }
 
 TEST(MyTrackBar, DraggingTheThumbFiresOncePerPositionChange)
@@ -132,20 +163,26 @@
 
   QPoint at = bar->ThumbRect().center();
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
-  for (int step = 0; step < 40; ++step) {
-    // Forty moves of 5 pixels cover 200 pixels from the thumb's centre, which runs past the right
-    // end of the 220-pixel-wide bar, so the position stops at 10.
+  EXPECT_TRUE(log.Positions.empty()) << "gripping the thumb does not move it";
+  // The drag goes on until the pointer is at least 20 pixels past the right end of the bar,
+  // wherever the style puts the thumb's centre at the start, so the position stops at 10.
+  while (at.x() < bar->width() + 20) {
     at.rx() += 5; // several moves per position, past the end
     QTest::mouseMove(bar, at);
+    QTest::mouseMove(bar, at); // no move at all
   }
-  QTest::mouseMove(bar, at); // no move at all
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 
   EXPECT_EQ(bar->Position(), 10);
   ASSERT_FALSE(log.Positions.empty());
   EXPECT_EQ(log.Positions.back(), 10);
-  for (size_t i = 1; i < log.Positions.size(); ++i)
-    EXPECT_NE(log.Positions[i], log.Positions[i - 1]) << "a notification without a change";
+  // The pointer only moves right, so each notification reports a higher position than the one
+  // before it, and the first a higher one than the 0 where the drag starts.
+  int before = 0;
+  for (int position : log.Positions) {
+    EXPECT_GT(position, before) << "a notification that does not follow the drag";
+    before = position;
+  }
   // At least five notifications show the bar fired during the drag and not only when the button
   // was released.
   EXPECT_GE(log.Positions.size(), 5u); // followed the drag, not only the release
